When building a report's JSON document fails because of what the report holds, the error does not say where the problem is. An entry without a success value gives a bare `KeyError: 'success'`, a position that cannot be compared gives a `TypeError` about `<`, and a subclass property that raises does not show which field was being read. With many results, finding the bad one is guesswork. The printed traceback should name the field, or the entry by its index in results where one entry is at fault. Exception types, arguments and messages must stay as they are, because callers may catch or match them.

`document` runs several operations on data it does not control. It reads fields through `PyObject_GetAttr`, copies `results` with `PySequence_List`, looks up a position for each entry, sorts by those positions, and then indexes and tests the success value of each entry. When one of these fails, the function returns null and the Python error passes through exactly as it was raised. That is correct, but the error describes only the low-level operation and never the report.

The loops know more than the error does. In `positions_of` and in the counting loop, `i` is the index of the entry being handled, and it is lost as soon as the function returns. The useful fact is available at the point of failure, so that is where I want to attach it.

Take a report whose `results` are `[{"success": True}, {"platform": "a"}]`, with an empty `result_positions`. Both entries get position zero, the sort succeeds, and the counting loop fails on the second entry. Today the caller gets `KeyError('success')` and nothing else. With the new lines it gets the same `KeyError('success')`, and the traceback also prints "while reading 'success' of results[1], of type dict".

The obvious alternative is to raise a new error with a better message. I reject it because it changes what callers catch. A `KeyError` turned into a `ValueError` breaks an `except KeyError`, and rebuilding the same type with a different argument breaks code that reads `args`. Some exception classes cannot even be rebuilt from a single string. Chaining a new exception has the same drawback, since the outer type is the one that gets caught.

Exception notes fit better. `add_note` exists on every exception from Python 3.11 on, the standard traceback printer shows the notes under the message, and `str()` and `args` stay the same. The module probably requires 3.11 already, which still has to be checked. On an older interpreter the method call simply fails, and the original error continues without a note.

I put the mechanics into one helper, `note_error`, which takes a format string in the style of `PyUnicode_FromFormat`. It has to take the current error off the thread first, because neither formatting nor a method call should run with an error set. It also has to normalize the error, because an error raised from C may not have an instance yet and `add_note` is a method of the instance. Afterwards it restores type, value and traceback. If making the note fails, that second failure is cleared, since losing a hint is better than replacing the real error.

Not every error should get a note. `KeyboardInterrupt` and `SystemExit` can arrive while Python code runs inside a comparison or a property, and they say nothing about the report. The helper therefore skips anything that is not an `Exception`. It also skips `MemoryError`, where building more strings is the wrong thing to attempt. This check also covers the case where no error is set, because nothing matches then.

Field reads get a small wrapper, `read_field`, which notes the name when the attribute read fails. For a deleted field the `AttributeError` already mentions the attribute, so the note adds little there. Its value lies in subclass properties: a `planned` property that raises `KeyError('x')` now also reports "while reading the field 'planned' of the report". `field_tuple` reads the fields in the same way, so it should use the same wrapper. Otherwise the same broken property would be explained in one operation and not in another.

Reading `results` and copying it are separate failures. If `results` is `None`, the attribute read succeeds and `PySequence_List` raises a `TypeError` saying that a `NoneType` object is not iterable. The new note says that this happened while listing the report's results. If `results` is a generator that raises halfway, its own exception passes through with that same note and the type `generator`, which is still accurate.

A position lookup can fail when `result_positions` is not a mapping, or when its own `get` raises. `mapping_get` uses the table directly for a plain dict and the object's own `get` otherwise, so a list passed by mistake fails on the missing method. The note gives the index of the entry and the type of `result_positions`, which together make that mistake obvious. With empty `results` no lookup happens, so such a report still produces a document as it does today.

The sort is harder, because the failing comparison happens inside `list.sort` and the code does not learn which pair was involved. Suppose two entries have the positions 0 and `None`. Today the caller sees `'<' not supported between instances of 'NoneType' and 'int'`. I considered comparing the pairs again to find the culprit, but that would run user code a second time and could give a different answer. Instead I look for the first position that is neither an int nor a float, since plain numbers compare with each other, and the note names it as that of results[1], of type NoneType.

That choice has limits, so the wording must stay honest. The note states which position is the first of another type, not that this position caused the failure. With positions such as `'a'` and `None`, it names the first one, which is true and still leads the reader to the right place. If every position is an int or a float, for example an int subclass whose `__lt__` raises, there is nothing to single out, and a shorter note says only that the sort was running.

The counting loop has two failure points and needs two messages. One covers indexing the entry, where the type of the entry matters: a list in place of a dict raises a `TypeError` about indices, and the type in the note explains it. The other covers `PyObject_IsTrue`, where the type of the success value matters instead. The loop walks `entries`, which keeps the order of the report, and not the sorted list, so the index in the note is the one a user can look up in `results`. The wrapper code that calls `document` from C++ still receives null with the error set.

A test should pin the type and `args` of the exception together with its `__notes__`. The cases worth having are a missing success value at an index other than zero, a success value whose `__bool__` raises, `results` set to `None`, `result_positions` set to a list, the positions 0 and `None`, and a subclass property that raises. A `KeyboardInterrupt` raised from such a property should come out without notes. Reports that build correctly today should give equal documents, because each note is made only on a path that already fails.

@@ -3,6 +3,7 @@
 #include <structmember.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <new>
 #include <utility>
@@ -37,6 +38,38 @@
     PyObject* all[kFields] = {n.results, n.errors, n.mode, n.run_id, n.planned, n.result_positions,
                               n.next_position, n.history};
     return all[i];
+}
+
+// Adds a note to the current error, formatted as PyUnicode_FromFormat does, that says which part of
+// the report the error is about. The error keeps its type, arguments and traceback, so code that
+// catches it sees the same exception. KeyboardInterrupt, SystemExit and MemoryError say nothing
+// about what the report holds and get no note.
+void note_error(const char* format, ...) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // The error is off the thread while the note is made, because formatting and calling into
+    // Python both expect no error to be set.
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    PyErr_Fetch(&type, &value, &tb);
+    // add_note is a method of the exception instance, which an error set from C may not have yet.
+    PyErr_NormalizeException(&type, &value, &tb);
+    {
+        va_list args;
+        va_start(args, format);
+        Ref text(PyUnicode_FromFormatV(format, args));
+        va_end(args);
+        Ref done(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+        // The note is only a hint: failing to add it must not replace the real error.
+        if (!done) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+// Reads a field as an attribute and returns a new reference, or null with an error whose note names
+// the field. The name matters most for a subclass's property, which can raise anything.
+PyObject* read_field(PyObject* report, PyObject* name) {
+    PyObject* value = PyObject_GetAttr(report, name);
+    if (!value) note_error("while reading the field '%U' of the report", name);
+    return value;
 }
 
 // Every field is rebuilt on each __init__ call, so calling it again resets the fields that are not
@@ -117,7 +150,7 @@
     Ref t(PyTuple_New(kFields));
     if (!t) return nullptr;
     for (int i = 0; i < kFields; ++i) {
-        PyObject* v = PyObject_GetAttr(self, field_name(i));
+        PyObject* v = read_field(self, field_name(i));
         if (!v) return nullptr;
         PyTuple_SET_ITEM(t.get(), i, v);
     }
@@ -257,10 +290,31 @@
         if (!id) return false;
         // The shared zero is passed to mapping_get along with the id key.
         Ref position(mapping_get(result_positions, id.get(), module_state().zero));
-        if (!position) return false;
+        if (!position) {
+            note_error("while looking up the position of results[%zd] in result_positions, of type %.200s", i,
+                       Py_TYPE(result_positions)->tp_name);
+            return false;
+        }
         out.push_back(std::move(position));
     }
     return true;
+}
+
+// Notes a failed sort. The error of a failed comparison names two types but no entry, and the sort
+// does not tell which pair it was comparing. Ints and floats compare with each other, so the note
+// points at the first position of any other type. Comparing again to find the pair would run the
+// positions' own code a second time.
+void note_sort_error(const std::vector<Ref>& positions) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        PyObject* p = positions[i].get();
+        if (PyLong_Check(p) || PyFloat_Check(p)) continue;
+        note_error(
+            "while sorting the report's results by position; the first position that is neither int nor float "
+            "is that of results[%zd], of type %.200s",
+            static_cast<Py_ssize_t>(i), Py_TYPE(p)->tp_name);
+        return;
+    }
+    note_error("while sorting the report's results by position");
 }
 
 // Anything else is ordered by Python's own sort: a C++ sort assumes a strict weak order, and a
@@ -288,7 +342,10 @@
     Ref no_args(sort ? PyTuple_New(0) : nullptr);
     Ref kwargs(no_args ? PyDict_New() : nullptr);
     if (!kwargs || PyDict_SetItemString(kwargs.get(), "key", key.get()) < 0) return false;
-    if (!Ref(PyObject_Call(sort.get(), no_args.get(), kwargs.get()))) return false;
+    if (!Ref(PyObject_Call(sort.get(), no_args.get(), kwargs.get()))) {
+        note_sort_error(positions);
+        return false;
+    }
     // Every item is an int created above and still in range, so the conversion cannot fail.
     for (Py_ssize_t i = 0; i < n; ++i)
         order[static_cast<std::size_t>(i)] = static_cast<std::size_t>(PyLong_AsSsize_t(PyList_GET_ITEM(indices.get(), i)));
@@ -361,17 +418,22 @@
 
 // Vector growth in positions_of and sorted_by_position can throw std::bad_alloc, which is turned
 // into MemoryError. Keys go in schema_version, mode, run_id, planned, exit_code, summary, results,
-// errors order, with history added only in the two history modes.
+// errors order, with history added only in the two history modes. An error caused by what the report
+// holds leaves with a note naming the field or the entry; entries are numbered as in results, not
+// as in the sorted document.
 PyObject* document(PyObject* report, PyObject* exit_code) {
     const Names& n = names();
     try {
-        Ref results(PyObject_GetAttr(report, n.results));
+        Ref results(read_field(report, n.results));
         if (!results) return nullptr;
-        Ref result_positions(PyObject_GetAttr(report, n.result_positions));
+        Ref result_positions(read_field(report, n.result_positions));
         if (!result_positions) return nullptr;
         // One pass over the results, whatever iterable they are; the report's own list keeps its order.
         Ref entries(PySequence_List(results.get()));
-        if (!entries) return nullptr;
+        if (!entries) {
+            note_error("while listing the report's results, of type %.200s", Py_TYPE(results.get())->tp_name);
+            return nullptr;
+        }
         std::vector<Ref> positions;
         if (!positions_of(entries.get(), result_positions.get(), positions)) return nullptr;
         Ref sorted(sorted_by_position(entries.get(), positions));
@@ -381,10 +443,19 @@
         // whose success values are True, False and True give a summary of {success: 2, failed: 1}.
         long long succeeded = 0, failed = 0;
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
-            Ref flag(PyObject_GetItem(PyList_GET_ITEM(entries.get(), i), n.success));
-            if (!flag) return nullptr;
+            PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+            Ref flag(PyObject_GetItem(entry, n.success));
+            if (!flag) {
+                note_error("while reading '%U' of results[%zd], of type %.200s", n.success, i,
+                           Py_TYPE(entry)->tp_name);
+                return nullptr;
+            }
             int truth = PyObject_IsTrue(flag.get());
-            if (truth < 0) return nullptr;
+            if (truth < 0) {
+                note_error("while testing '%U' of results[%zd] for truth, a value of type %.200s", n.success, i,
+                           Py_TYPE(flag.get())->tp_name);
+                return nullptr;
+            }
             ++(truth ? succeeded : failed);
         }
         Ref summary(PyDict_New());
@@ -393,20 +464,20 @@
             return nullptr;
 
         // mode is read once, so the document's mode and the history check see the same value.
-        Ref mode(PyObject_GetAttr(report, n.mode));
+        Ref mode(read_field(report, n.mode));
         if (!mode) return nullptr;
         Ref doc(PyDict_New());
         if (!doc) return nullptr;
         Ref one(PyLong_FromLong(1));
         if (!set_item(doc.get(), n.schema_version, one.get()) || !set_item(doc.get(), n.mode, mode.get()) ||
-            !set_item(doc.get(), n.run_id, Ref(PyObject_GetAttr(report, n.run_id)).get()) ||
-            !set_item(doc.get(), n.planned, Ref(PyObject_GetAttr(report, n.planned)).get()) ||
+            !set_item(doc.get(), n.run_id, Ref(read_field(report, n.run_id)).get()) ||
+            !set_item(doc.get(), n.planned, Ref(read_field(report, n.planned)).get()) ||
             !set_item(doc.get(), n.exit_code, exit_code) || !set_item(doc.get(), n.summary, summary.get()) ||
             !set_item(doc.get(), n.results, sorted.get()) ||
-            !set_item(doc.get(), n.errors, Ref(PyObject_GetAttr(report, n.errors)).get()))
+            !set_item(doc.get(), n.errors, Ref(read_field(report, n.errors)).get()))
             return nullptr;
         if (is_history_mode(mode.get()) &&
-            !set_item(doc.get(), n.history, Ref(PyObject_GetAttr(report, n.history)).get()))
+            !set_item(doc.get(), n.history, Ref(read_field(report, n.history)).get()))
             return nullptr;
         return doc.release();
     } catch (const std::bad_alloc&) {
